The "Upload Time Table" dialog lists the picked PDF files by name only, so nothing tells the user how much is about to be sent. Please show the number of picked files and their combined size beneath the list, and keep it current when files are chosen or removed. With nothing picked, the dialog should look as it does now. Large uploads should not come as a surprise.

Every change of the picks goes through setPicks, which stores the files, rebuilds m_pickedFilesName and hands the names to m_picked. The names are the only thing shown. Each PlatformFile also carries its path, so the size can be looked up at that moment, but nothing does so. A user who picks a few large scans sees the same kind of list as one who picks a few small pages.

I compute the total in setPicks, because the loop there already visits each file and both choosing and removing end there. The count and the size then always describe the same list as the names. QFileInfo gives the size from the path, and byteCountText already writes sizes the way people read them, so the only new include is QFileInfo. The sizes are read when the picks change, so a file that grows afterwards keeps its old contribution until the next choice or removal. That is good enough for a hint.

The line goes into the holder, directly under m_picked and above the stretch. The scrolling box keeps a fixed height, so the dialog does not change size when the line appears. The price is that with a long list the user may have to scroll down to see the total, which I accept because it reads as the sum at the end of the list. A place between the box and the button would always be in view, but the dialog would need more height as soon as something is picked. The label needs no new member in the class: it gets an object name, and setPicks finds it with findChild, which also searches below the scroll area.

Suppose two files of 8192 and 4096 bytes are picked. Today the dialog shows their two names and nothing more. With the change it also shows "2 files, 12.0 KB". When the smaller file is removed, the line becomes "1 file, 8.0 KB", with the singular handled separately. When the last file is removed, the label is hidden again, and it also starts hidden, so an empty dialog looks as it does today. A file that no longer exists has a size of 0 in QFileInfo, so it is counted but adds no bytes. I leave it at that, because the upload itself refuses an unreadable file and names it in its error message.

A test should pick temporary files of known sizes through a fake file chooser and check the label's text after the choice, after one removal and after the last removal, where the label must be hidden. It should also check that pickedFilesName still returns the same names in the same order, since the loop that fills that list now does a second job.

@@ -22,6 +22,7 @@
 #include "widget/style/ulvo_style.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -51,6 +52,14 @@
     auto* holderLayout = new QVBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
     holderLayout->addWidget(m_picked);
+    // The count and size of the picks; setPicks finds it by its name and fills it. It stands
+    // inside the box, whose height is fixed, so the dialog keeps its size when the line appears.
+    auto* total = new QLabel(holder);
+    total->setObjectName(QStringLiteral("pickedTotal"));
+    total->setStyleSheet(
+        QStringLiteral("color: %1;").arg(style::cssColor(style::kMutedGrey)));
+    total->hide();
+    holderLayout->addWidget(total);
     // Takes the spare height, so a short list stays at the top of the box.
     holderLayout->addStretch(1);
     area->setWidget(holder);
@@ -98,9 +107,21 @@
 {
     m_pickedFiles = std::move(files);
     m_pickedFilesName.clear();
-    for (const PlatformFile& file : m_pickedFiles)
+    qint64 bytes = 0;
+    for (const PlatformFile& file : m_pickedFiles) {
         m_pickedFilesName << file.name;
+        // 0 for a file that is gone by now: the upload itself reports that one.
+        bytes += QFileInfo(file.path).size();
+    }
     m_picked->setPickedFileNames(m_pickedFilesName);
+
+    // "2 files, 12.0 KB" under the list; no line at all while nothing is picked.
+    const QString count = m_pickedFilesName.size() == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(m_pickedFilesName.size());
+    auto* total = findChild<QLabel*>(QStringLiteral("pickedTotal"));
+    total->setText(QStringLiteral("%1, %2").arg(count, byteCountText(bytes)));
+    total->setVisible(!m_pickedFilesName.isEmpty());
 }
 
 void TimetableUpload::_removeFile(const QString& name)
